The comma rules for rule lines are inconsistent. Address and port lists leave a comma behind for whatever comes next, the extension brings its own in front, the throttle limits put commas between themselves, and the remaining fields rely on separators written by hand in each rule kind. To add or reorder a field, a maintainer must know what its neighbours already wrote, and a mistake silently shifts every later field. Rework the line assembly for all five rule kinds so that one separator rule holds throughout. The rendered text must stay byte for byte the same.

Every rule line is a comma-separated list that starts with the kind, such as ACCESS or GENSTREAM. What I find awkward is that the code has no single answer to the question of who writes a comma. `AppendAddresses` and `AppendPorts` put one after each item, `AppendExtension` puts one in front of itself, and the limits in the `PFW_THROTTLE` overload use an `i > 0` test to put commas between values. The other separators are the comma inside each kind's literal, such as `"ACCESS,"`, and separate `text += ','` statements in `AppendTraffic` and in the overloads for the two stream kinds.

The consequence is that no field can be read on its own. In the `PFW_ACCESS` overload the action has no visible separator, because the last port has already written it. In the `PFW_STREAM` overload a comment has to explain that the trailing comma of the address list comes directly before `dwStreamParam`. In the `PFW_GENSTREAM` overload the comma after the last `dwParam` element also serves the action. These couplings are correct today, but the person who next inserts a field has to rediscover them.

A mistake here is quiet. A missing comma joins two fields and an extra one creates an empty field, but an empty field is also legitimate, since an unused address or port slot shows nothing and keeps its place. A wrong line would therefore look plausible while every later field had moved by one position. I want the structure to make that mistake hard, rather than rely on comments about neighbouring calls.

The rule I choose is that the kind comes first without any comma, and every later field is appended together with the comma before it. `AppendExtension` already works this way, so the rule extends an existing convention. It also suits the optional parts at the end of a line: an extension or a stream text that is left out takes its comma with it, and nothing has to be undone.

The opposite rule, a comma after each field, would suit the address and port lists as they stand, but it fails at the end of the line. The last field must not leave a comma behind, and which field is last depends on `dwExtFlag` for two kinds and on the first two bytes of `szStreamText` for GENSTREAM. Commas only between fields would need a flag for whether something has been written already. With the kind always present, that flag would never have anything to decide.

I also consider a small writer class that holds the `Line` and offers one method per field type. It would express the same rule, but it would move all the helpers into a new type and add a constructor and a reference member for no extra safety. Overloads of one function, `AppendField`, are enough: one for a word, one for a number, one for a `RULE_ADDR` and one for a `RULE_PORT`. That also matches the way the `Append` overloads are already organised by record type.

With those overloads the two array helpers become the same loop, so one template, `AppendFields`, can serve both. It still visits every slot, used or not. The comma must not go into `RuleText::AppendAddress` or `RuleText::AppendPort` themselves, because the macro code calls both directly for single items, and a leading comma there would change macro texts.

Numbers need some care. The limits are `uint16_t` values, and today a brace copy is promoted to `int` so that they appear as 0 to 65535. The number overload of `AppendField` takes a `uint32_t`, so a 16-bit value is widened without a sign first. It then goes through the `uint32_t` form of `AppendNumber`, which shows its argument as a signed number. A limit of 65535 stays 65535 on that path, because it is far below the point where a 32-bit value turns negative. A `dwParam` element of 0xFFFFFFFF is shown as -1 now and remains -1.

The records are packed and may start at an odd address, which is why the comment above the throttle overload insists on passing array elements by value. I keep that. The limits and the `dwParam` values stay in indexed loops that hand over one element at a time, and they do not use `AppendFields`, which binds a reference to the array. For `RULE_ADDR` and `RULE_PORT` such a reference is fine, because both structures are packed themselves, and the present helpers already take their arrays by reference.

As an example, take a STREAM rule whose protocol keyword is HTTP, with two addresses of type any, `dwStreamParam` 5, the action DROP, extension values 7 and 3 with the text abc, and the stream text GET. The present lines write `STREAM,`, then `HTTP` and a comma, then one comma for each empty address, then `5` and a comma, `DROP`, `,7:3:abc`, a comma and `GET`. The result is `STREAM,HTTP,,,5,DROP,7:3:abc,GET`. Under the new rule the pieces are `STREAM`, `,HTTP`, `,`, `,`, `,5`, `,DROP`, `,7:3:abc` and `,GET`, which join to the same text.

The throttle limits show the same shift of responsibility. For limits 10, 0, 65535, 1, 2 and 3, the present loop writes `10,0,65535,1,2,3` and depends on the last port for the comma before 10. The new loop writes `,10,0,65535,1,2,3`, and the last port no longer leaves a comma behind. If `dwExtFlag` is zero, the line ends after the 3 in both cases.

The odd condition on the general stream text has to survive exactly. The text and its comma appear when either of the first two bytes of `szStreamText` is non-zero. If the first byte is zero and the second is not, the text is empty but the comma is still written, so the line ends in a comma. I leave the condition and its comment alone, and an `AppendField` call with an empty view gives that same lone comma.

Callers should notice nothing. The policy text writer, the rule class and the command-line tool all obtain the line through `RuleText::Render`, and the fuzz test compares repeated renderings with each other. The signatures of the five `Append` overloads stay as they are, so the dispatch to them needs no attention. `Line` drops whatever does not fit, but the sequence of bytes is identical, so even a cut line would be cut at the same byte.

Tests should pin whole lines rather than fragments, one for each of the five kinds, because a misplaced comma only shows in context. Useful cases are a rule with all address and port slots empty, ACCESS and THROTTLE with `dwExtFlag` both zero and set, a limit of 65535, and a `dwParam` element of 0xFFFFFFFF. A GENSTREAM text with only its second byte set deserves a case too. All of these expectations can be derived from the present code and must hold unchanged afterwards.

@@ -71,29 +71,42 @@
     }
 }
 
-template <size_t count>
-void AppendAddresses(Line& text, const RULE_ADDR (&items)[count]) noexcept
-{
-    // Every slot of the array is shown, used or not, and each is followed by a comma. Empty items
-    // keep their place, and the comma after the last address separates the addresses from the
-    // ports.
-    for (const RULE_ADDR& item : items)
-    {
-        RuleText::AppendAddress(text, item);
-        text += ',';
-    }
-}
-
-template <size_t count>
-void AppendPorts(Line& text, const RULE_PORT (&items)[count]) noexcept
-{
-    // As with addresses, every slot gets a trailing comma, so the last one separates the ports
-    // from whatever the caller appends next (action, NAT type or limits).
-    for (const RULE_PORT& item : items)
-    {
-        RuleText::AppendPort(text, item);
-        text += ',';
-    }
+// A line is its kind, without a comma, and then its fields. Every field is appended together with
+// the comma before it, so a field that shows nothing keeps its place, a field that is left out
+// leaves no comma behind, and no field depends on what its neighbours wrote.
+void AppendField(Line& text, std::string_view word) noexcept
+{
+    text += ',';
+    text += word;
+}
+
+// Takes 16-bit values too: they are widened without a sign and shown as 0 to 65535, while 32-bit
+// values are shown as signed numbers.
+void AppendField(Line& text, uint32_t number) noexcept
+{
+    text += ',';
+    text.AppendNumber(number);
+}
+
+void AppendField(Line& text, const RULE_ADDR& item) noexcept
+{
+    text += ',';
+    RuleText::AppendAddress(text, item);
+}
+
+void AppendField(Line& text, const RULE_PORT& item) noexcept
+{
+    text += ',';
+    RuleText::AppendPort(text, item);
+}
+
+// One field for every slot of an array of address or port items, used or not. Only for these: they
+// are packed themselves, so a reference to them is valid at any address.
+template <class Item, size_t count>
+void AppendFields(Line& text, const Item (&items)[count]) noexcept
+{
+    for (const Item& item : items)
+        AppendField(text, item);
 }
 
 template <class Block>
@@ -101,8 +114,7 @@
 {
     // The extension always starts with its own comma, then dwExtValue, wExtValue and the text,
     // separated by colons, for example ",7:3:abc".
-    text += ',';
-    text.AppendNumber(block.dwExtValue);
+    AppendField(text, block.dwExtValue);
     text += ':';
     text.AppendNumber(block.wExtValue);
     text += ':';
@@ -113,17 +125,16 @@
 template <class Block>
 void AppendTraffic(Line& text, const Block& block) noexcept
 {
-    text += Protocol(block.dwProtocol);
-    text += ',';
-    AppendAddresses(text, block.Addr);
-    AppendPorts(text, block.Port);
+    AppendField(text, Protocol(block.dwProtocol));
+    AppendFields(text, block.Addr);
+    AppendFields(text, block.Port);
 }
 
 void Append(Line& text, const PFW_ACCESS& rule) noexcept
 {
-    text += "ACCESS,";
-    AppendTraffic(text, rule);
-    text += Keyword(kActions, rule.dwAction);
+    text += "ACCESS";
+    AppendTraffic(text, rule);
+    AppendField(text, Keyword(kActions, rule.dwAction));
     // ACCESS and THROTTLE show the extension only when dwExtFlag is set; STREAM and GENSTREAM
     // always show it.
     if (rule.dwExtFlag != 0)
@@ -132,68 +143,49 @@
 
 void Append(Line& text, const PFW_NAT& rule) noexcept
 {
-    text += "NAT,";
-    AppendTraffic(text, rule);
-    text += Keyword(kNatTypes, rule.dwNatType);
+    text += "NAT";
+    AppendTraffic(text, rule);
+    AppendField(text, Keyword(kNatTypes, rule.dwNatType));
 }
 
 // Array elements are passed by value, without even a reference to the array, which may be at an odd address.
 void Append(Line& text, const PFW_THROTTLE& rule) noexcept
 {
-    text += "THROTTLE,";
-    AppendTraffic(text, rule);
-    // std::extent_v gives the number of limits; commas go between them, with none after the last.
+    text += "THROTTLE";
+    AppendTraffic(text, rule);
+    // std::extent_v gives the number of limits; each limit is a field of its own.
     for (size_t i = 0; i < std::extent_v<decltype(rule.wLimit)>; ++i)
-    {
-        if (i > 0)
-            text += ',';
-        // The brace copy is promoted to int, so the int32_t overload shows each limit as 0 to
-        // 65535.
-        text.AppendNumber(uint16_t{rule.wLimit[i]});
-    }
+        AppendField(text, rule.wLimit[i]);
     if (rule.dwExtFlag != 0)
         AppendExtension(text, rule);
 }
 
 void Append(Line& text, const PFW_STREAM& rule) noexcept
 {
-    text += "STREAM,";
-    text += Keyword(kAppProtocols, rule.dwAppProtocol);
-    text += ',';
-    // A stream line has no protocol or ports. The trailing comma of the address list comes
-    // directly before dwStreamParam.
-    AppendAddresses(text, rule.Addr);
-    text.AppendNumber(rule.dwStreamParam);
-    text += ',';
-    text += Keyword(kActions, rule.dwAction);
+    text += "STREAM";
+    AppendField(text, Keyword(kAppProtocols, rule.dwAppProtocol));
+    // A stream line has no dwProtocol and no ports: dwStreamParam follows the addresses.
+    AppendFields(text, rule.Addr);
+    AppendField(text, rule.dwStreamParam);
+    AppendField(text, Keyword(kActions, rule.dwAction));
     AppendExtension(text, rule);
-    text += ',';
-    text += Text(rule.szStreamText, sizeof rule.szStreamText);
+    AppendField(text, Text(rule.szStreamText, sizeof rule.szStreamText));
 }
 
 void Append(Line& text, const PFW_GENSTREAM& rule) noexcept
 {
-    text += "GENSTREAM,";
-    AppendTraffic(text, rule);
-    text += Keyword(kDirections, rule.dwDirection);
-    text += ',';
+    text += "GENSTREAM";
+    AppendTraffic(text, rule);
+    AppendField(text, Keyword(kDirections, rule.dwDirection));
+    // Parameters 0 to 2 come before the action, parameter 3 after it.
     for (size_t i = 0; i < std::extent_v<decltype(rule.dwParam)>; ++i)
-    {
-        // Each parameter is copied, shown through the uint32_t overload (so as a signed number)
-        // and followed by a comma, and that comma also precedes the action.
-        text.AppendNumber(uint32_t{rule.dwParam[i]});
-        text += ',';
-    }
-    text += Keyword(kActions, rule.dwAction);
-    text += ',';
-    text.AppendNumber(rule.dwParam3);
+        AppendField(text, rule.dwParam[i]);
+    AppendField(text, Keyword(kActions, rule.dwAction));
+    AppendField(text, rule.dwParam3);
     AppendExtension(text, rule);
     // The text and its comma are appended when either of the first two bytes is non-zero.
     if (rule.szStreamText[0] != 0 || rule.szStreamText[1] != 0) // kept: the second byte alone adds the comma too
-    {
-        text += ',';
-        text += Text(rule.szStreamText, sizeof rule.szStreamText);
-    }
+        AppendField(text, Text(rule.szStreamText, sizeof rule.szStreamText));
 }
 
 } // namespace
